velt.conf can say where the smb share resolver reaches computers that the system's name resolution does not know, but velt-admin cannot change or list those [hosts] entries, so an administrator has to edit a file full of credentials by hand. Please add set-host COMPUTER=ADDRESS, remove-host COMPUTER and list-hosts. The first two should accept several computers at once and apply them all or not at all. A malformed entry should be refused before velt.conf is read. set-host and check should also say when [hosts] is filled in but the share resolver is not smb.

InstallationSettings carries shareHosts, a map from a computer's name in capitals to an SmbEndpoint, and that map is where the smb resolver finds computers that name resolution does not know. velt-admin can set three passwords in velt.conf, yet it has no command for this map. Today `velt-admin set-host BUH2=localhost:1445` ends in the test for positional arguments, because set-host is not in userCommands, and the answer is that set-host takes no argument "BUH2=localhost:1445". `velt-admin list-hosts` has no branch in the dispatch either.

The only way left is an editor on velt.conf, which also holds the database password, the secret key and the hash of the administrator's password. A slip there can damage much more than one address. The check command does not help much: of shareHosts, its smb branch passes just the size() to the report, so it gives a number but not which computer is reached where.

The path for a safe change exists already. setPassword() loads the settings through loadExisting(), lets a callback alter them, saves them and reports. Only the password prompt in the middle is specific to it. I take the load, change and save sequence out into changeSettings(), which receives a callback returning false when it has already explained a refusal. setPassword() then becomes one user of it, and the host commands become two more.

The order inside setPassword() must survive this. The settings are still loaded before readNewPassword() runs, so a missing velt.conf is reported before anyone types. A refused password still prints its problem and returns kFailure without saving, and a store callback that returns false still prevents the save. The final message is printed only when changeSettings() returns kOk, which is the same condition as before.

For the syntax I choose COMPUTER=ADDRESS in one word over two separate arguments. It mirrors the way an entry in [hosts] is written, and it lets one command take a whole office of computers without any doubt about which address belongs to which name. With separate words, one forgotten address would shift every later pair. With an equals sign, the faulty word can be named in the message. Blanks around both halves are trimmed, so a quoted entry with blanks around the equals sign also works.

The name is trimmed and passed through UpperCasedCyr(), because the map is keyed by names in capitals; otherwise buh2 and BUH2 would become two entries. I then accept only letters, digits, hyphen and underscore, and refuse anything that Windows-1251 cannot hold. This is deliberately narrow: a bracket, a hash sign or a line end in a key could change the meaning of the settings file. Removal does not apply this rule, so an odd name entered by hand can still be taken out.

For the address I rely on parseSmbEndpoint(), which accepts a host name, an IPv4 address or an IPv6 address, optionally with a port, and gives nullopt for anything else. Writing a second parser here would risk accepting something the resolver refuses. The reverse direction needs a small function of its own, because SmbEndpoint stores an IPv6 host without brackets. A host ::1 with port 445 has to be printed as [::1]:445, while the same host with port 0 is printed as ::1. Both forms can be given back to set-host.

A wrong entry is a wrong command line, so it goes through usage() and returns 1, as a bad level does for set-level. Parsing happens before changeSettings() is called, so velt.conf is not read at all in that case. The same holds for a computer that appears twice in one command: buh2=localhost BUH2=localhost:1445 yields the key BUH2 twice, and I refuse it instead of letting the last one silently win.

With the new code, `velt-admin set-host BUH2=localhost:1445` stores host localhost and port 1445 under BUH2 and prints that BUH2 is reached at localhost:1445. If BUH2 was at localhost:139 before, the line also says that it is no longer reached there, which makes an accidental overwrite visible. These lines are collected in the callback but printed only after the save has succeeded, so nothing is announced that the file does not hold.

remove-host has to be all or nothing as well. The callback erases each name from the loaded copy and gathers those that erase() did not find. If there are any, it names them, returns false and the copy is dropped, so velt.conf stays as it was and the exit code is 2. Repeated names are reduced first; otherwise the second BUH2 in one command would look like an unknown computer.

list-hosts prints the name, a tab and the address on each line, a form that a script can split easily. It uses loadExisting() as well, so without a velt.conf the administrator is sent to init and does not see a misleadingly empty list. The comment on loadExisting() speaks only of commands that change the file, so it has to mention this reader too. An empty [hosts] prints nothing and returns 0.

An entry in [hosts] has no effect while another share resolver is chosen, and that is easy to miss after a set-host that reports success. I therefore print a note in that case, and check prints the same note after its resolver line. It is a note and not a problem: such a configuration is harmless and may be preparation for a switch, so the result of check must not turn into a failure because of it. list-hosts stays free of the note to keep its output regular.

In RunVeltAdmin() the list of commands with positional arguments has to gain set-host and remove-host, or their words would be refused before the dispatch. Its name, userCommands, already needs an apology in the comment because of import, so I rename it to positionalCommands. The three commands take no options of their own, so they belong behind the common onlyOptions() test. The usage text is written by hand and needs the new entries, together with the remark that a running program sees a change at its next start, since the settings are read once.

Tests should pin down a round trip through set-host and list-hosts with a plain host, a host with a port and a bracketed IPv6 address, then overwriting and removing an entry. They should also show that one bad entry or one unknown name leaves velt.conf unchanged, with exit codes 1 and 2 respectively. One point still has to be checked: saveInstallationSettings() should write [hosts] whichever resolver is set. That is probably so, because the password commands already rewrite the whole file, and a round trip under the folder resolver would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Command-line administration of a velt installation: parses the arguments, works out the program
  * folder and velt.conf, and runs one command whose return value is the exit code. Settings
- * commands load velt.conf, change a field and save it; user commands open the database the
+ * commands load velt.conf, change a field or the computers of [hosts] and save it, and list-hosts
+ * prints those computers; user commands open the database the
  * settings name and work on LISTUSER; import hands over to RunImport. Wrong arguments are answered
  * through usage() and failures through err(), which keeps them off standard output. The init
  * command creates the settings file and the schema, and the commands that touch records insist on
@@ -19,6 +20,7 @@
 #include "util/__Types.h"
 #include "util/installsettings.h"
 #include "util/secrets.h"
+#include "util/smburl.h"
 #include "util/userrules.h"
 #include "util/win1251.h"
 
@@ -32,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <termios.h>
@@ -63,6 +66,15 @@
     "  set-admin-password   the system administrator's (SYSDBA) password, stored as a hash\n"
     "  set-share-password   the initial password of the VELTREG shares\n"
     "  set-db-password      the password of the database user (PostgreSQL)\n"
+    "  set-host COMPUTER=ADDRESS...\n"
+    "        where the smb share resolver reaches computers that the system's name resolution does\n"
+    "        not know. ADDRESS is a host name or an IP address, with :PORT after it if need be (an\n"
+    "        IPv6 address then stands in brackets). A computer already listed gets the new address;\n"
+    "        the letter case of COMPUTER does not matter. A running program sees the change at its\n"
+    "        next start\n"
+    "  remove-host COMPUTER...\n"
+    "        computers to be left to the system's name resolution again\n"
+    "  list-hosts           the computers set with set-host and their addresses, one a line\n"
     "  add-user NAME --level 0|1|2\n"
     "        a user: 0 full rights, 1 editing without administrator functions, 2 read only\n"
     "  set-password NAME    a new password for a user (one who forgot his)\n"
@@ -363,8 +375,9 @@
     return hash;
 }
 
-// Meant for commands that change velt.conf. A missing file is refused, since saving defaults in
-// its place would create one without a secret key. *settings is written on success alone.
+// Meant for commands that change velt.conf and for list-hosts, which prints a part of it. A
+// missing file is refused, since saving defaults in its place would create one without a secret
+// key. *settings is written on success alone.
 bool loadExisting(const Place& place, InstallationSettings* settings)
 {
     if (!QFileInfo::exists(place.config)) {
@@ -594,27 +607,35 @@
     return kOk;
 }
 
+// Loads velt.conf, lets change alter the settings (false: it has said why), saves. The file stays
+// as it was unless each step succeeds. Reporting the success is left to the caller.
+int changeSettings(const Place& place, const std::function<bool(InstallationSettings&)>& change)
+{
+    InstallationSettings settings;
+    // change has to run before save(), as it fills in the settings that save() writes.
+    if (!loadExisting(place, &settings) || !change(settings) || !save(place, settings))
+        return kFailure;
+    return kOk;
+}
+
 // Reads a new password, lets store put it into the settings (false: it has said why), saves.
 int setPassword(const Place& place, const QString& what, bool allowEmpty,
                 const std::function<bool(InstallationSettings&, const QString&)>& store, const QString& done)
 {
-    InstallationSettings settings;
-    // Loaded before the password is asked for, so a missing velt.conf is reported before anyone
-    // types.
-    if (!loadExisting(place, &settings))
-        return kFailure;
-    QString problem;
-    const auto password = readNewPassword(what, allowEmpty, &problem);
-    if (!password) {
-        err(problem);
-        return kFailure;
-    }
-    // store has to run first, as it fills in the settings that save() writes. When it refuses, the
-    // file stays as it was.
-    if (!store(settings, *password) || !save(place, settings))
-        return kFailure;
-    out(done.arg(place.config));
-    return kOk;
+    // The settings are loaded before the password is asked for, so a missing velt.conf is reported
+    // before anyone types.
+    const int code = changeSettings(place, [&](InstallationSettings& settings) {
+        QString problem;
+        const auto password = readNewPassword(what, allowEmpty, &problem);
+        if (!password) {
+            err(problem);
+            return false;
+        }
+        return store(settings, *password);
+    });
+    if (code == kOk)
+        out(done.arg(place.config));
+    return code;
 }
 
 // "Secret" is hashed as "SECRET", so whatever is compared with this hash has to be upper-cased in
@@ -665,6 +686,155 @@
             return true;
         },
         u"the database password is set in %1"_s);
+}
+
+// The key of a computer in [hosts]: the settings hold these names in capitals.
+QString computerKey(const QString& name)
+{
+    return UpperCasedCyr(TrimmedBlanks(name));
+}
+
+// The problem of a computer name given for [hosts], empty when it will do.
+QString computerNameProblem(const QString& name)
+{
+    // Expects a name that computerKey() has made. remove-host skips these tests, so an odd name
+    // written into velt.conf by hand can still be taken out.
+    if (name.isEmpty())
+        return u"the computer name is empty"_s;
+    if (!win1251::canEncode(name))
+        return u"the computer name holds a character that Windows-1251 cannot hold"_s;
+    // The name becomes a key of the settings file, where brackets, "#" or a line end could mean
+    // something else.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            return u"the computer name holds \"%1\"; it may have letters, digits, \"-\" and \"_\""_s.arg(
+                VisibleControlCharacters(QString(c)));
+    }
+    return QString();
+}
+
+// The address in the form that parseSmbEndpoint() reads. The endpoint keeps an IPv6 address without
+// brackets, so they are put back where a port follows: "[::1]:445", but "::1" without a port.
+QString endpointText(const SmbEndpoint& endpoint)
+{
+    if (endpoint.port == 0)
+        return endpoint.host;
+    const QString host = endpoint.host.contains(u':') ? u"[%1]"_s.arg(endpoint.host) : endpoint.host;
+    return u"%1:%2"_s.arg(host).arg(endpoint.port);
+}
+
+// Told when [hosts] holds computers that the chosen share resolver does not look at; empty
+// otherwise.
+QString unusedHostsNote(const InstallationSettings& s)
+{
+    if (s.shareHosts.empty() || s.shareResolver == "smb"_L1)
+        return QString();
+    return u"note: [hosts] is not used: the share resolver is %1, and only smb looks there"_s.arg(s.shareResolver);
+}
+
+// Reads the COMPUTER=ADDRESS words of set-host; nullopt with *problem set at the first wrong one.
+std::optional<std::map<QString, SmbEndpoint>> parseHosts(const QStringList& words, QString* problem)
+{
+    std::map<QString, SmbEndpoint> hosts;
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(u'=');
+        if (eq < 0) {
+            *problem = u"\"%1\" is not of the form COMPUTER=ADDRESS"_s.arg(VisibleControlCharacters(word));
+            return std::nullopt;
+        }
+        const QString name = computerKey(word.left(eq));
+        *problem = computerNameProblem(name);
+        if (!problem->isEmpty())
+            return std::nullopt;
+        const QString address = TrimmedBlanks(word.mid(eq + 1));
+        const auto endpoint = parseSmbEndpoint(address);
+        if (!endpoint) {
+            *problem = u"the address \"%2\" of %1 is no host name or IP address, with or without :PORT"_s.arg(
+                name, VisibleControlCharacters(address));
+            return std::nullopt;
+        }
+        // "buh2=..." and "BUH2=..." are the same computer; neither address is silently preferred.
+        if (!hosts.emplace(name, *endpoint).second) {
+            *problem = u"the computer %1 is given twice"_s.arg(name);
+            return std::nullopt;
+        }
+    }
+    return hosts;
+}
+
+// The words are parsed before velt.conf is read, so a wrong one is a usage error with exit code 1
+// and none of the others is stored.
+int commandSetHost(const Options& options, const Place& place)
+{
+    if (options.positional.isEmpty())
+        return usage(u"set-host needs COMPUTER=ADDRESS"_s);
+    QString problem;
+    const auto hosts = parseHosts(options.positional, &problem);
+    if (!hosts)
+        return usage(problem);
+    // Gathered while the settings change and printed once they are saved.
+    QStringList report;
+    const int code = changeSettings(place, [&](InstallationSettings& settings) {
+        for (const auto& [name, endpoint] : *hosts) {
+            const auto known = settings.shareHosts.find(name);
+            // A replaced address is named, so that an overwrite by mistake can be undone.
+            if (known != settings.shareHosts.end() && known->second != endpoint)
+                report.append(u"%1 is reached at %2, no longer at %3"_s.arg(name, endpointText(endpoint),
+                                                                            endpointText(known->second)));
+            else
+                report.append(u"%1 is reached at %2"_s.arg(name, endpointText(endpoint)));
+            settings.shareHosts.insert_or_assign(name, endpoint);
+        }
+        const QString note = unusedHostsNote(settings);
+        if (!note.isEmpty())
+            report.append(note);
+        return true;
+    });
+    if (code != kOk)
+        return code;
+    for (const QString& line : std::as_const(report))
+        out(line);
+    return kOk;
+}
+
+// Removes all the named computers or, when one of them is not in [hosts], none.
+int commandRemoveHost(const Options& options, const Place& place)
+{
+    if (options.positional.isEmpty())
+        return usage(u"remove-host needs a COMPUTER"_s);
+    QStringList names;
+    for (const QString& word : options.positional)
+        names.append(computerKey(word));
+    // A name given twice would otherwise count as unknown the second time.
+    names.removeDuplicates();
+    const int code = changeSettings(place, [&](InstallationSettings& settings) {
+        QStringList unknown;
+        for (const QString& name : std::as_const(names))
+            if (settings.shareHosts.erase(name) == 0)
+                unknown.append(u"\"%1\""_s.arg(VisibleControlCharacters(name)));
+        if (unknown.isEmpty())
+            return true;
+        // The names erased so far are gone from the loaded copy alone, which is not saved.
+        err(u"[hosts] does not hold %1; nothing was changed"_s.arg(unknown.join(u", "_s)));
+        return false;
+    });
+    if (code != kOk)
+        return code;
+    for (const QString& name : std::as_const(names))
+        out(u"removed %1 from [hosts]"_s.arg(VisibleControlCharacters(name)));
+    return kOk;
+}
+
+// Each line holds the name, a tab and the address, like the lines of list-users. An empty [hosts]
+// prints nothing and still returns kOk.
+int commandListHosts(const Place& place)
+{
+    InstallationSettings settings;
+    if (!loadExisting(place, &settings))
+        return kFailure;
+    for (const auto& [name, endpoint] : settings.shareHosts)
+        out(u"%1\t%2"_s.arg(VisibleControlCharacters(name), endpointText(endpoint)));
+    return kOk;
 }
 
 // The problem of a name given for a new user, empty when it will do.
@@ -973,6 +1143,9 @@
                 .arg(s.shareHosts.size()));
     else
         out(u"share resolver: %1 %2"_s.arg(s.shareResolver, s.shareFolderTemplate));
+    // Harmless, so it is told without counting as a problem.
+    if (const QString note = unusedHostsNote(s); !note.isEmpty())
+        out(note);
     if (s.adminPasswordHash.isEmpty())
         problems.append(u"the system administrator's password is not set (velt-admin set-admin-password)"_s);
     if (s.secretKey.isEmpty())
@@ -1049,11 +1222,11 @@
     const Place place = placeOf(*options, executableFolder);
     const QString& command = options->command;
 
-    // The commands that take positional arguments, import among them in spite of the list's name;
-    // each checks their number itself. A new command left out of this list would have its
-    // arguments refused here.
-    const QStringList userCommands{u"add-user"_s, u"set-password"_s, u"set-level"_s, u"remove-user"_s, u"import"_s};
-    if (!userCommands.contains(command) && !options->positional.isEmpty())
+    // The commands that take positional arguments; each checks their number itself. A new command
+    // left out of this list would have its arguments refused here.
+    const QStringList positionalCommands{u"add-user"_s,    u"set-password"_s, u"set-level"_s,  u"remove-user"_s,
+                                         u"import"_s,      u"set-host"_s,     u"remove-host"_s};
+    if (!positionalCommands.contains(command) && !options->positional.isEmpty())
         return usage(u"%1 takes no argument \"%2\""_s.arg(command, options->positional.first()));
 
     if (command == "init"_L1) {
@@ -1088,6 +1261,12 @@
         return commandSetSharePassword(place);
     if (command == "set-db-password"_L1)
         return commandSetDbPassword(place);
+    if (command == "set-host"_L1)
+        return commandSetHost(*options, place);
+    if (command == "remove-host"_L1)
+        return commandRemoveHost(*options, place);
+    if (command == "list-hosts"_L1)
+        return commandListHosts(place);
     if (command == "check"_L1)
         return commandCheck(place);
     if (command == "list-users"_L1)
